The dashboard test that compares the figures with counts made by isql runs isql-fb again and again for one small database. Each single value costs a run of its own, the revenue by day costs another, and the hourly presence counts one more. None of these runs depends on the answer of another, so the repeated start-up only makes the test slower. The isql side of that test should take one run. Every figure must still be compared with a count made by isql, and an answer that isql fails to give must fail the test.

The slow part of figuresAgreeWithCountsMadeByIsql is the way it talks to isql, not the SQL itself. The value lambda hands each statement to db.IsqlValue, and that goes through isql-fb, outside the program's own database layer. The lambda is used for busy places, all places, revenue today, revenue a week ago, entries today and entries a week ago, which makes six runs. The revenue by day calls db.Isql once more, and so does the script with the hour marks. One pass through the test therefore costs eight runs.

The queries themselves are cheap, because the car park is tiny. What each run probably pays for is starting a process, loading the embedded engine and attaching to the database file, and that price is the same for one COUNT as for a long script. The hourly part already shows the better shape, since its 168 statements share a single run. The other seven calls simply do not follow it.

Nothing forces the runs apart. The figures in f are taken before db.CloseDataModule, and every isql statement comes after it, when the file is free for another process. No statement uses the result of an earlier one, and all the bounds are fixed: NowText, the week before, 13.11 and the computed hour marks. So I can write down all the questions first, run them once, and then compare.

The difficulty of one script is telling the answers apart. I could rely on position: six values, then the day rows, then the hour counts. That is fragile, because the number of day rows depends on the data, and one missing line would shift every answer behind it. A failure would then point at the wrong figure. I prefer to give each answer a key.

The by-day query already has the right form: a row with a date and a sum, split on blanks into two parts. I extend that form to the rest. The ask lambda writes a select whose first column is a literal such as 'PlacesBusy' and whose second column is the aggregate. A constant beside an aggregate needs no GROUP BY in Firebird, so each of these statements still prints one row. The day rows use their date as the key and go into the script directly.

IsqlRows runs the script and collects the rows in a QHash from the first column to the second. It keeps the existing parsing rule: a line is simplified, split on blanks, and skipped unless it has exactly two parts. The keys contain no blanks, so the padding isql puts around columns does no harm. The function also puts SET HEADING OFF in front of the script, which both of the present db.Isql calls do for themselves.

Keyed lookup brings one danger that I have to close. QHash::value gives an empty string for an unknown key, and toInt turns that into 0. Many hours of the week can rightly be 0, so a lost hour row could agree with the figure by accident. The present code has no such hole, because a lost line makes the present list shorter than f.PresentByHour and QCOMPARE fails.

For that reason I compare the number of collected rows with 6 + 3 + 168 before any figure is looked at. The 6 are the single values, the 168 are the hour marks, and the 3 are the days in the window on which payments exist. The 3 rests on the payments that Seed inserts, so it has to be checked against them, and it must change if a payment on another day of the window is added later. I accept that link, because it also pins the by-day query more tightly than today.

The day rows are the one place where a missing key is legitimate. The GROUP BY prints nothing for a day without payments, and the expected revenue of such a day is 0. Today the test starts from thirty zeros and overwrites an index computed with daysTo. I turn that round: for each i from 0 to 29 the day is 12.12 plus i - 29 days, and its sum is looked up under the yyyy-MM-dd text, with an absent day reading as 0.0.

Two rows show that the result is the same. For the row dated 2026-12-12, daysTo gives 0, so the present code stores the sum at index 29. In the new loop i = 29 adds no days and looks up 2026-12-12. For 2026-11-20, daysTo gives 22 and the index is 7, while i = 7 subtracts 22 days from 12.12 and arrives at 20.11 again. The list compared with f.RevenueByDay is equal in both versions.

The hour marks keep their formula. Mark k lies 167 - k hours before 15:00 on 12.12, so k = 0 is 15:00 on 05.12 and k = 167 is 15:00 on 12.12. Today the count for k = 0 is simply the first non-empty line of the output. Afterwards it is the row under Hour0, and the list is filled by asking for Hour0 to Hour167 in order. The condition on IN_TIME, ACTION_TYPE2 and OUT_TIME is unchanged, so every mark counts the same cars.

The periods also keep their exact ends. Today still uses BETWEEN from midnight to NowText, both ends included, and I share that text between revenue and entries because it is identical for both. The week-ago period still stops before 15:30 with a strict comparison. The sums are still converted with toDouble, and the counts are still compared as text with QString::number, so no comparison becomes looser.

I considered folding the 168 hour counts into a single statement with a recursive query that generates the marks. It would save some statement preparation, but the SQL would be harder to read. It would also move the calculation of the marks from the test into the engine. Since the statements already share a run, the gain is probably small beside the seven runs that disappear, so I leave them as separate selects.

The checks with fixed numbers, such as 300.0 for today's revenue and 1 for the entries a week ago, stay as they are and guard against an error shared by the program and the SQL. The test has to pin down three things: the number of answers, every single figure against its own key, and both series in full. One cost remains. A broken statement now shows up first as a wrong row count rather than at its own figure, but the keys make it easy to find which answer is missing.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHash>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTest>
@@ -95,6 +96,19 @@
     }
 };
 
+// Runs a script through isql once and gives the second column of every two-column row under the
+// text of its first. Lines that do not split into exactly two parts are skipped.
+QHash<QString, QString> IsqlRows(const TTestDb &ADb, const QString &AScript)
+{
+    QHash<QString, QString> rows;
+    for (const QString &line : ADb.Isql("SET HEADING OFF;\n" + AScript).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.simplified().split(' ');
+        if (parts.size() == 2)
+            rows.insert(parts[0], parts[1]);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDashboard : public QObject {
@@ -114,68 +128,72 @@
         const TDashboardFigures f = DModule->GetDashboardFigures(At(NowText));
         db.CloseDataModule();
 
-        const auto value = [&](const QString &sql) { return db.IsqlValue(sql + ";"); };
+        // One script asks for every count, so that isql runs once; ask adds a statement whose
+        // single row is the key and the value.
+        QString script;
+        const auto ask = [&](const QString &key, const QString &what) {
+            script += "SELECT '" + key + "', " + what + ";\n";
+        };
         // An open stay, as Stay writes it with an empty out time.
         const QString openStay = "ACTION_TYPE = 1 AND ACTION_TYPE2 <> 2";
-        QCOMPARE(QString::number(f.PlacesBusy),
-                 value("SELECT COUNT(DISTINCT ID_PLACE) FROM AUTO_ACTION WHERE " + openStay));
-        QCOMPARE(QString::number(f.PlacesFree + f.PlacesBusy), value("SELECT COUNT(*) FROM PLACES"));
+        ask("PlacesBusy", "COUNT(DISTINCT ID_PLACE) FROM AUTO_ACTION WHERE " + openStay);
+        ask("Places", "COUNT(*) FROM PLACES");
         // From midnight up to the moment itself; the 40 paid at 15:45 falls outside.
-        QCOMPARE(f.RevenueToday,
-                 value("SELECT SUM(SUMMA) FROM PAYMENTS WHERE CREATED_TIME BETWEEN '2026-12-12 00:00' AND '"
-                       + NowText + "'").toDouble());
-        QCOMPARE(f.RevenueToday, 300.0);
+        const QString today = "BETWEEN '2026-12-12 00:00' AND '" + NowText + "'";
+        ask("RevenueToday", "SUM(SUMMA) FROM PAYMENTS WHERE CREATED_TIME " + today);
+        ask("EntriesToday", "COUNT(*) FROM AUTO_ACTION WHERE IN_TIME " + today);
         // A week ago, stopping at the same time of day with the end excluded.
-        QCOMPARE(f.RevenueWeekAgo,
-                 value("SELECT SUM(SUMMA) FROM PAYMENTS WHERE CREATED_TIME >= '2026-12-05 00:00' "
-                       "AND CREATED_TIME < '2026-12-05 15:30'").toDouble());
-        QCOMPARE(QString::number(f.EntriesToday),
-                 value("SELECT COUNT(*) FROM AUTO_ACTION WHERE IN_TIME BETWEEN '2026-12-12 00:00' AND '" + NowText + "'"));
-        QCOMPARE(QString::number(f.EntriesWeekAgo),
-                 value("SELECT COUNT(*) FROM AUTO_ACTION WHERE IN_TIME >= '2026-12-05 00:00' "
-                       "AND IN_TIME < '2026-12-05 15:30'"));
-        QCOMPARE(f.EntriesWeekAgo, 1);
-
-        // Revenue by day: the 30 days ending today, each against its own sum.
-        QCOMPARE(f.RevenueByDay.size(), 30);
-        // Without headings isql prints one "date sum" line per day; 13.11 is the first of the 30
-        // days ending 12.12.
-        const QString byDay = db.Isql("SET HEADING OFF;\nSELECT CAST(CREATED_TIME AS DATE), SUM(SUMMA) FROM PAYMENTS "
-                                      "WHERE CREATED_TIME >= '2026-11-13' AND CREATED_TIME <= '" + NowText
-                                      + "' GROUP BY 1;");
-        QList<double> expected(30, 0.0);
-        for (const QString &line : byDay.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList parts = line.simplified().split(' ');
-            // Any line that does not split into exactly two parts is skipped, including blank or
-            // separator lines.
-            if (parts.size() != 2)
-                continue;
-            const QDate day = QDate::fromString(parts[0], "yyyy-MM-dd");
-            // The index is 29 minus the days before today: 12.12 gives 29, 20.11 gives 7 and 13.11
-            // gives 0.
-            expected[29 - int(day.daysTo(QDate(2026, 12, 12)))] = parts[1].toDouble();
-        }
-        QCOMPARE(f.RevenueByDay, expected);
-        QCOMPARE(f.RevenueByDay.last(), 300.0);
-        QCOMPARE(f.RevenueByDay.first(), 0.0);
-
-        // Vehicles present at each of the 168 hour marks, counted by isql in one script.
-        QCOMPARE(f.PresentByHour.size(), 168);
-        // The last hour mark is the hour at or before the moment: 15:30 gives 15:00.
-        QCOMPARE(DateTimeToQt(f.LastHour), QDateTime(QDate(2026, 12, 12), QTime(15, 0)));
-        QString script = "SET HEADING OFF;\n";
+        ask("RevenueWeekAgo", "SUM(SUMMA) FROM PAYMENTS WHERE CREATED_TIME >= '2026-12-05 00:00' "
+                              "AND CREATED_TIME < '2026-12-05 15:30'");
+        ask("EntriesWeekAgo", "COUNT(*) FROM AUTO_ACTION WHERE IN_TIME >= '2026-12-05 00:00' "
+                              "AND IN_TIME < '2026-12-05 15:30'");
+        // One row per day with payments, under its date; 13.11 is the first of the 30 days ending
+        // 12.12.
+        script += "SELECT CAST(CREATED_TIME AS DATE), SUM(SUMMA) FROM PAYMENTS "
+                  "WHERE CREATED_TIME >= '2026-11-13' AND CREATED_TIME <= '" + NowText + "' GROUP BY 1;\n";
         for (int k = 0; k < 168; ++k) {
             // Mark k lies 167 − k hours before 15:00 on 12.12, so k = 0 is 15:00 on 05.12.
             const QString mark = QDateTime(QDate(2026, 12, 12), QTime(15, 0)).addSecs(-3600 * (167 - k))
                                      .toString("yyyy-MM-dd HH:mm:ss");
             // A car counts at a mark if it had checked in by then and either is still open or left
             // after the mark.
-            script += QString("SELECT COUNT(*) FROM AUTO_ACTION WHERE ACTION_TYPE = 1 AND IN_TIME <= '%1' "
-                              "AND (ACTION_TYPE2 <> 2 OR OUT_TIME > '%1');\n").arg(mark);
+            ask(QString("Hour%1").arg(k),
+                QString("COUNT(*) FROM AUTO_ACTION WHERE ACTION_TYPE = 1 AND IN_TIME <= '%1' "
+                        "AND (ACTION_TYPE2 <> 2 OR OUT_TIME > '%1')").arg(mark));
         }
+        const QHash<QString, QString> counted = IsqlRows(db, script);
+        // The six single values, the three days with payments and the 168 hour marks: a missing
+        // answer must not pass for a zero.
+        QCOMPARE(int(counted.size()), 6 + 3 + 168);
+
+        QCOMPARE(QString::number(f.PlacesBusy), counted.value("PlacesBusy"));
+        QCOMPARE(QString::number(f.PlacesFree + f.PlacesBusy), counted.value("Places"));
+        QCOMPARE(f.RevenueToday, counted.value("RevenueToday").toDouble());
+        QCOMPARE(f.RevenueToday, 300.0);
+        QCOMPARE(f.RevenueWeekAgo, counted.value("RevenueWeekAgo").toDouble());
+        QCOMPARE(QString::number(f.EntriesToday), counted.value("EntriesToday"));
+        QCOMPARE(QString::number(f.EntriesWeekAgo), counted.value("EntriesWeekAgo"));
+        QCOMPARE(f.EntriesWeekAgo, 1);
+
+        // Revenue by day: the 30 days ending today, each against its own sum.
+        QCOMPARE(f.RevenueByDay.size(), 30);
+        QList<double> expected;
+        for (int i = 0; i < 30; ++i) {
+            // Index 0 is 13.11, 7 is 20.11 and 29 is 12.12; a day without payments has no row: 0.
+            const QDate day = QDate(2026, 12, 12).addDays(i - 29);
+            expected << counted.value(day.toString("yyyy-MM-dd")).toDouble();
+        }
+        QCOMPARE(f.RevenueByDay, expected);
+        QCOMPARE(f.RevenueByDay.last(), 300.0);
+        QCOMPARE(f.RevenueByDay.first(), 0.0);
+
+        // Vehicles present at each of the 168 hour marks, counted by isql in one script.
+        QCOMPARE(f.PresentByHour.size(), 168);
+        // The last hour mark is the hour at or before the moment: 15:30 gives 15:00.
+        QCOMPARE(DateTimeToQt(f.LastHour), QDateTime(QDate(2026, 12, 12), QTime(15, 0)));
         QList<int> present;
-        for (const QString &line : db.Isql(script).split('\n', Qt::SkipEmptyParts))
-            present << line.trimmed().toInt();
+        for (int k = 0; k < 168; ++k)
+            present << counted.value(QString("Hour%1").arg(k)).toInt();
         QCOMPARE(f.PresentByHour, present);
         QVERIFY(*std::max_element(present.begin(), present.end()) == 2);
 
